The deck selector trusts its stored layout too readily. A "Dialog Rect" whose right or bottom does not lie beyond its left or top still sets the dialog's size. One that lies on a screen no longer attached opens the dialog out of the operator's sight. A button rectangle without any area still moves that button into the dialog's corner. In both dialog cases the default arrangement should stay. A button or list rectangle that has no area or a negative left or top should leave just that part at its default place. Sound layouts must restore as they do today.

RestoreLayout reads the dialog's rectangle from the settings and applies one test to it: if left or top is below zero, it returns and the constructor's arrangement stays. That test mainly serves the missing key, because the default left is -10. Right and bottom are never examined. They go straight into setGeometry as dialog.right - dialog.left and dialog.bottom - dialog.top, so the code assumes that a rectangle with a good corner also has a good size.

A stored value of 100,100,50,50 shows the gap. Left and top are both 100, so the present test passes and the code calls setGeometry(100, 100, -50, -50). Qt cannot give a window a negative size, so the dialog probably opens at the smallest size it may have. The children are then laid out for that size, and nothing tells the operator why the deck list is gone. With the new check, right 50 is not greater than left 100, so the value counts as unusable and RestoreLayout returns before it touches the geometry.

The position has a similar gap. Take 2500,200,3460,560, stored while a second monitor stood to the right, and open the dialog on a machine that now has a single 1920 by 1080 screen. Every number is sensible, so the dialog goes to x 2500, where nobody can see it. If the dialog is run modally, which is likely for one that ends in accept or reject, the program then seems to hang. I want this rectangle refused as well, while the same value must still work when the second monitor is attached.

The parts inside the dialog have a subtler fault. The comment above the assignment to placed[n] says that the empty test catches reversed or zero extents. That holds for the list, whose wanted rectangle is built from the stored extents. A button's wanted rectangle combines the stored corner with fallback.size(), so it is never empty on account of the stored value. A "Start Rect" of 0,0,0,0 therefore becomes a full-size button at 0,0, which fits in the dialog, and Start lands in the top left corner. Under the new lines the same value has no area, and the button takes its fallback place.

All three readings need the same judgement about a RECT, so I put it in one file-local helper, UsableRect, which returns an optional QRect. It refuses a left or top below zero, a right not beyond left and a bottom not beyond top. It also converts the stored convention, where right and bottom lie one past the last pixel, into QRect's inclusive corners. For 100,100,1060,460 it gives corners 100,100 and 1059,459, which is 960 by 360, exactly the size that the subtraction gives today. The missing dialog key still arrives with left -10 and is refused by the same rule.

The screen test is a second helper, IsOnScreen, because it makes sense only for the dialog: the children's rectangles are in dialog coordinates. It asks whether the rectangle intersects the availableGeometry of any screen in QGuiApplication::screens(). I keep this deliberately lenient. A dialog that hangs partly over an edge is something an operator may have arranged on purpose, and demanding full containment would throw away layouts that work today.

When the dialog rectangle is refused, I return at once instead of keeping the stored size and dropping only the position. The negative corner is already handled that way, and the children's stored places belong to the stored dialog size, so mixing them with another arrangement would need rules of its own. A message box is no answer either: the layout is restored while the dialog is still being set up, and the operator can do nothing about a bad number there. Falling back quietly to a working arrangement serves them better.

For the children, I set placed[n] to the fallback first and replace it only when the stored rectangle is usable and the wanted one lies inside the dialog. One bad value then costs only its own part. There is a small side effect for the list: its stored left and top are ignored today, whereas a negative one now makes the list fall back to its default size. A negative corner there suggests a damaged value, so I accept that difference.

Two comments need care beyond these checks. The file's opening comment says that stored rectangles replace the measured ones if there are any, which should now say that they must be usable. The comment in StoreLayout explains the added 1 by what RestoreLayout subtracts, and that subtraction now happens in UsableRect. The values that are written do not change, so existing settings keep their meaning.

Tests should store a reversed and a zero-size "Dialog Rect" and expect the same geometry as with no settings. Another should place the rectangle far beyond every screen and expect the same. A zero "Start Rect" beside a sound dialog rectangle should leave Start where the dialog's size puts it, while the other stored buttons still move. A sound full layout should come back to the pixel, which guards the conversion from exclusive to inclusive edges.

@@ -2,8 +2,8 @@
  * Shows the automation decks as a table that a timer keeps current, and lets the operator edit,
  * start, stop or load a playlist for the selected one. The row number is also the deck index, and
  * each of these commands passes through one check of the selection with the selector before it
- * acts. The layout is done by hand: base rectangles are measured once, replaced by stored ones if
- * there are any, and then shifted or stretched with the dialog. Column widths and rectangles go to
+ * acts. The layout is done by hand: base rectangles are measured once, replaced by stored ones
+ * that are usable, and then shifted or stretched with the dialog. Column widths and rectangles go to
  * the settings while the dialog is in use, but rectangles only after it has been shown.
  */
 #include "automation/ui/CAutomateSelectorDlg.h"
@@ -15,14 +15,37 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The rectangle of a stored value, whose right and bottom lie one past the last pixel; none when
+// left or top is below zero or the value has no area.
+std::optional<QRect> UsableRect(const RECT& stored)
+{
+    if (stored.left < 0 || stored.top < 0 || stored.right <= stored.left || stored.bottom <= stored.top)
+        return std::nullopt;
+    return QRect(QPoint(stored.left, stored.top), QPoint(stored.right - 1, stored.bottom - 1));
+}
+
+// False when no part of the rectangle can be seen, as after its screen was taken away.
+bool IsOnScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](const QScreen* pScreen) { return pScreen->availableGeometry().intersects(rect); });
+}
+} // namespace
 
 CAutomateSelectorDlg::CAutomateSelectorDlg(CAutomateSelector& selector, DeckName deckName, bool bVideoMode,
                                            CUiHooks hooks, CIniCache* pSettings, QWidget* pParent)
@@ -161,21 +184,20 @@
         children[n]->setGeometry(ChildRect(n, size()));
 }
 
-// Without settings, or with a stored left or top below zero, the arrangement made by the
-// constructor stays.
+// Without settings, or with a stored dialog rectangle that is unusable or on no present screen,
+// the arrangement made by the constructor stays.
 void CAutomateSelectorDlg::RestoreLayout()
 {
     if (!m_pSettings)
         return;
     const QRect current = geometry();
-    // No stored place reads as left -10: the dialog keeps the place it was given.
-    const RECT dialog = m_pSettings->GetRect(CAutomateSelector::kSection, kRectKeys[0], -10, current.top(),
-                                             current.right() + 1, current.bottom() + 1, false);
-    if (dialog.left < 0 || dialog.top < 0)
-        return;
-    // The stored right and bottom lie one past the last pixel, so plain subtraction gives the
-    // size: left 100 and right 1060 make a width of 960.
-    setGeometry(dialog.left, dialog.top, dialog.right - dialog.left, dialog.bottom - dialog.top);
+    // No stored place reads as left -10, which is refused: the dialog keeps the place it was given.
+    const std::optional<QRect> dialog =
+        UsableRect(m_pSettings->GetRect(CAutomateSelector::kSection, kRectKeys[0], -10, current.top(),
+                                        current.right() + 1, current.bottom() + 1, false));
+    if (!dialog || !IsOnScreen(*dialog))
+        return;
+    setGeometry(*dialog);
     // The buttons go to their stored places with their own size, the list takes its stored
     // size; a rectangle that does not fit in the dialog (another screen's layout, a hand-edited
     // file) leaves that part where the dialog's size puts it.
@@ -186,14 +208,18 @@
         // Computed for the restored dialog size but still from the old base, so it is both the
         // default for a missing key and the substitute for an unusable rectangle.
         const QRect fallback = ChildRect(n, size());
-        const RECT stored = m_pSettings->GetRect(CAutomateSelector::kSection, kRectKeys[n + 1], fallback.left(),
-                                                 fallback.top(), fallback.right() + 1, fallback.bottom() + 1, false);
-        const QRect wanted = n == kListChild
-                                 ? QRect(fallback.topLeft(), QSize(stored.right - stored.left, stored.bottom - stored.top))
-                                 : QRect(QPoint(stored.left, stored.top), fallback.size());
-        // The empty test catches reversed or zero extents, such as a stored right edge left of the
-        // left one.
-        placed[n] = !wanted.isEmpty() && inside.contains(wanted) ? wanted : fallback;
+        const std::optional<QRect> stored =
+            UsableRect(m_pSettings->GetRect(CAutomateSelector::kSection, kRectKeys[n + 1], fallback.left(),
+                                            fallback.top(), fallback.right() + 1, fallback.bottom() + 1, false));
+        placed[n] = fallback;
+        // A button does not take its stored size, but a value without an area is damaged, and its
+        // corner is not to be trusted either.
+        if (!stored)
+            continue;
+        const QRect wanted = n == kListChild ? QRect(fallback.topLeft(), stored->size())
+                                             : QRect(stored->topLeft(), fallback.size());
+        if (inside.contains(wanted))
+            placed[n] = wanted;
     }
     // The new rectangles and base size are set only after the loop, because ChildRect reads the
     // old pair for each fallback. Set together, they give a difference of zero, so PlaceChildren
@@ -211,7 +237,7 @@
         return;
     const auto put = [this](const char* pszKey, const QRect& rect) {
         // QRect's right and bottom are the last pixel inside, so 1 is added to match what
-        // RestoreLayout subtracts.
+        // UsableRect subtracts.
         m_pSettings->PutRect(CAutomateSelector::kSection, pszKey, rect.left(), rect.top(), rect.right() + 1,
                              rect.bottom() + 1);
     };
